The clip button tests keep repeating the same scaffolding. Loading the tab button means spelling out the widget type and building its XML in every test that uses it. A reaction that concerns both the parent's events and the sounds is checked in two separate statements. Checks of which clip is shown compare raw addresses, so a failure prints two pointers instead of naming a state. Please tidy the file so that each test reads as its scenario and a wrong clip is reported by its state. Every existing check must stay as strict as it is now, including its failure message.

The tests in this file carry three kinds of repetition, and each hides the point of the scenario. Tests that want the tab button write `Load<CZ83ClipButtonWidget>(Tab(""))`, where the empty string only means "no further attributes". Tests that care about a reaction take the parent's events and the played sounds in two neighbouring statements. Checks of the drawn clip compare `&button->GetShownClip()` with `&button->GetStateClip(...)`.

The address comparison is the one with a practical cost. It is correct, because `GetShownClip` and `GetStateClip` both return references into the same array of four clips. When it fails, however, googletest can only print two pointers. The reader learns that the wrong clip is shown but not which one, and that is the first thing needed to tell a selection bug from a state bug.

For the clips I want a fixture function, `ShownState`, that turns the drawn clip back into a state number. It walks the states 0 to 3 and returns the one whose clip has the same address as the shown clip, or -1 if none matches. The four clips are distinct array elements, so at most one state can match, and comparing the returned number is exactly as strict as comparing the addresses. I considered a boolean helper such as "shows the clip of this state", but it would fail with just true and false, which is no better than the pointers.

Two cases show the difference. After the click in `AfterAClickItRestsUntilThePointerMovesAgain`, the present check compares the address of the shown clip with that of the `kNormal` clip; the new one expects `ShownState(button)` to be 0, the value of `kNormal`. If the button wrongly kept its pressed clip, the present line would print two addresses, while the new one reports 2 where 0 is expected. For the selected button the expected value is `kPressed`, which is 2, both while it is selected and after `SetSelected(false)`, when the state itself is still pressed.

For loading, `Tab` exists only to feed `Load`, so I would fold it into a fixture member, `LoadTab`, which fills the `%s` placeholder and returns the button. With no argument the placeholder becomes empty and the element ends in `move_x="20" />`, exactly the text that `Tab("")` produces today. With `selectable="true"` as the argument, that attribute lands in the same position as before. Keeping `Tab` next to the new member would leave two ways to do one thing, so it goes away.

For reactions I would take both lists in one step: `TakeReaction` returns the events and the sounds as a pair. The expected side for the first hover is then `Reaction({"overed"}, {"button_over"})`, and for the click it is `Reaction({"pressed"}, {"button_press"})`. Today the same facts need two `EXPECT_EQ` statements each. A pair compares both members, so an extra or missing entry in either list still fails, and the failure prints both lists side by side.

I prefer returning a value over a helper that contains the expectations itself. An `EXPECT_EQ` inside a helper reports the helper's line, so a test that checks several reactions would need extra tracing to show which one failed. With a returned pair the assertion stays in the test body, and the streamed explanation "the press started a new visit" can stay attached to it. The same reasoning keeps "in any state" and "still pressed" on the clip checks.

The edge cases are mostly about emptiness. The button without a hit area must produce no events and no sounds; `Reaction()` is a pair of two empty lists, so comparing with it asks for the same thing as the two `empty()` checks. Where the click test discards what the first hover produced, a bare `TakeReaction()` empties both recorders, just as the two separate calls do. Checks that look only at the events stay as they are, because demanding something about the sounds there would be a new expectation and not a simplification.

The order of operations deserves a look, since taking a list presumably clears it. In the click test the second hover is followed by a state check, then the events, then the sounds. Taking both after the state check changes nothing, because no pointer input happens in between. The pointer sequences themselves, including which phases a press or release is delivered in, must stay exactly as they are, as they are the substance of these tests.

Beyond this, `std::pair` needs `<utility>`, which belongs beside `<string>` at the top. Both `LoadTab` and `TakeReaction` have to be non-static members because they work through what the fixture holds, while `ShownState` needs only the button and can be static. No new test is called for: the existing scenarios exercise all three helpers, with shown states 0 and 2, empty and filled reactions, and tabs with and without the extra attribute.

@@ -5,6 +5,7 @@
 // and a state clip that cannot be loaded.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,31 @@
     clip_normal="menu_tab_normal" clip_overed="menu_tab_over" clip_press="menu_tab_press"
     clip_disabled="menu_tab_disabled" area_size="0 0 200 64" move_x="20" %s/>)";
 
-std::string Tab(const std::string& extra)
-{
-    std::string xml = kTab;
-    return xml.replace(xml.find("%s"), 2, extra);
-}
-
 class Z83ClipButton : public CMenuWidgetTest
 {
 protected:
     using Button = mw::misc::CCountedRef<CZ83ClipButtonWidget>;
+    // The events sent to the parent and the sounds played.
+    using Reaction = std::pair<Strings, Strings>;
+
+    // The tab button; extra is put into its element as further attributes.
+    Button LoadTab(const std::string& extra = "")
+    {
+        std::string xml = kTab;
+        xml.replace(xml.find("%s"), 2, extra);
+        return Load<CZ83ClipButtonWidget>(xml);
+    }
+    Reaction TakeReaction() { return {m_Parent.TakeEvents(), m_Sounds.Take()}; }
+    // The state whose clip is drawn; -1 when it is no state's clip.
+    static int ShownState(const Button& button)
+    {
+        for (int state = 0; state < 4; ++state)
+        {
+            if (&button->GetShownClip() == &button->GetStateClip(state))
+                return state;
+        }
+        return -1;
+    }
 
     static void Move(const Button& button, mw::gui::CPoint point, bool over = true)
     {
@@ -71,13 +87,12 @@
     Move(button, {10, 10});
     Click(button, {10, 10});
     EXPECT_EQ(button->GetState(), CButtonWidget::kNormal);
-    EXPECT_TRUE(m_Parent.TakeEvents().empty());
-    EXPECT_TRUE(m_Sounds.Take().empty());
+    EXPECT_EQ(TakeReaction(), Reaction());
 }
 
 TEST_F(Z83ClipButton, TakesItsNormalClipsSizeWithTheClipsOnItsCentre)
 {
-    const auto button = Load<CZ83ClipButtonWidget>(Tab(""));
+    const auto button = LoadTab();
     EXPECT_EQ(button->GetSize(), (mw::gui::CSizeF{200, 64}));
     for (int state = 0; state < 4; ++state)
     {
@@ -88,10 +103,9 @@
 
 TEST_F(Z83ClipButton, SwaysWhileThePointerRestsAndSwingsBackWhenItLeaves)
 {
-    const auto button = Load<CZ83ClipButtonWidget>(Tab(""));
+    const auto button = LoadTab();
     Move(button, {50, 30});
-    EXPECT_EQ(m_Parent.TakeEvents(), Strings{"overed"});
-    EXPECT_EQ(m_Sounds.Take(), Strings{"button_over"});
+    EXPECT_EQ(TakeReaction(), Reaction({"overed"}, {"button_over"}));
     struct Point
     {
         int runMs;
@@ -118,19 +132,16 @@
 
 TEST_F(Z83ClipButton, AfterAClickItRestsUntilThePointerMovesAgain)
 {
-    const auto button = Load<CZ83ClipButtonWidget>(Tab(""));
+    const auto button = LoadTab();
     Move(button, {50, 30});
-    m_Parent.TakeEvents();
-    m_Sounds.Take();
+    TakeReaction();
     Click(button, {50, 30});
-    EXPECT_EQ(m_Parent.TakeEvents(), Strings{"pressed"});
-    EXPECT_EQ(m_Sounds.Take(), Strings{"button_press"});
+    EXPECT_EQ(TakeReaction(), Reaction({"pressed"}, {"button_press"}));
     EXPECT_EQ(button->GetState(), CButtonWidget::kNormal);
-    EXPECT_EQ(&button->GetShownClip(), &button->GetStateClip(CButtonWidget::kNormal));
+    EXPECT_EQ(ShownState(button), CButtonWidget::kNormal);
     Move(button, {51, 30});
     EXPECT_EQ(button->GetState(), CButtonWidget::kOver);
-    EXPECT_EQ(m_Parent.TakeEvents(), Strings{"overed"});
-    EXPECT_EQ(m_Sounds.Take(), Strings{"button_over"}) << "the press started a new visit";
+    EXPECT_EQ(TakeReaction(), Reaction({"overed"}, {"button_over"})) << "the press started a new visit";
 
     // A release away from the hit area is no press.
     button->OnMouseDown({50, 30}, 0, 0, kPhaseHitTest);
@@ -142,19 +153,19 @@
 
 TEST_F(Z83ClipButton, ASelectedButtonShowsItsPressedClipAndIgnoresPresses)
 {
-    const auto plain = Load<CZ83ClipButtonWidget>(Tab(""));
+    const auto plain = LoadTab();
     plain->SetSelected(true);
     EXPECT_FALSE(plain->IsSelected()) << "not selectable";
 
-    const auto button = Load<CZ83ClipButtonWidget>(Tab(R"(selectable="true")"));
+    const auto button = LoadTab(R"(selectable="true")");
     button->SetSelected(true);
-    EXPECT_EQ(&button->GetShownClip(), &button->GetStateClip(CButtonWidget::kPressed)) << "in any state";
+    EXPECT_EQ(ShownState(button), CButtonWidget::kPressed) << "in any state";
     button->OnMouseDown({50, 30}, 0, 0, kPhaseHitTest);
     EXPECT_EQ(button->GetState(), CButtonWidget::kPressed);
     EXPECT_FALSE(button->OnMouseDown({50, 30}, 0, 0, kPhaseHitTest)) << "pressed and selected";
     EXPECT_FALSE(button->OnMouseMove({50, 30}, 0, kPhaseHitTest));
     button->SetSelected(false);
-    EXPECT_EQ(&button->GetShownClip(), &button->GetStateClip(CButtonWidget::kPressed)) << "still pressed";
+    EXPECT_EQ(ShownState(button), CButtonWidget::kPressed) << "still pressed";
 }
 
 TEST_F(Z83ClipButton, AClipThatCannotBeLoadedIsReportedAndTheButtonWorksOn)
